The tests for opening a database under awkward paths give several connection texts a Mode, yet they check only the path and one SELECT. A Mode that is lost or misread behind a quoted path would go unnoticed. Please make those cases also establish whether the connection is read-only and whether a write is accepted, including a folder whose name itself looks like a Mode setting. The reading of connection texts should also be tested directly: key case, semicolons and doubled quotes inside quoted values, unquoted apostrophes, absent keys and the number of pairs.

The rows of openPathsWithQuotes_data carry more than a path. Three of them say Mode=Read|Write or Mode=Read after a db::quoted path or a bare value, and one says Mode=Read after a path in double quotes. The test body that consumes these rows opens the text, compares cn.path() with the expected path, runs one SELECT and looks up the data source key. None of those steps depends on the mode, so the mode part of each row is decoration today.

That matters because the path comes first in these texts and the mode comes after it. A reader that loses its place inside an apostrophe or a semicolon can still get the path right and then miss what follows. The result would be a database opened for writing when read-only was asked for, or the reverse. A SELECT succeeds in either case, so the present checks cannot tell the two apart.

Take the row with the folder o'neil; martie and the text Data Source=%1;Mode=Read. Under the present lines it passes if the file opens, the path matches and the SELECT gives Romania. It would pass just the same if Mode=Read were ignored. Under the new lines the row also says true for readOnly, so cn.isReadOnly() must be true and an UPDATE on Tari must fail with the ReadOnly kind.

The worst input for a careless reader is a folder name that contains something shaped like a pair. I add a row with the folder o'neil; Mode=Read; x, passed through db::quoted, with Mode=Read|Write after it. Splitting that text at every semicolon would yield a Mode=Read fragment from the folder before the real mode. The expected answer is a writable connection, because the header promises that a quoted value may hold a semicolon and that quoted() makes any path safe there.

I state the expected mode in a readOnly column instead of working it out in the test body. The body could call db::connectionValue(full, u"mode") and compare the result with Read, and the rows would then stay as they are. But that would check the connection against the same reading of the text that it probably uses itself, so a shared mistake would cancel out. A literal true or false in each row is independent of the parser and easy to read beside the text.

I check two things per row because they can fail separately. isReadOnly() is what the connection reports, while the UPDATE shows what it does. UPDATE Tari SET Nume = Nume is a convenient write, since it touches the rows but leaves their text alone, so the SELECT after it still expects Romania. It also runs on the copy made in the awkward folder, not on the file at m_path.

One comparison covers both outcomes of that UPDATE. A Result that holds a value keeps a default Error, whose kind is None, so I compare the kind with ReadOnly when readOnly is true and with None otherwise. This is stricter than asking whether the write succeeded, because a read-only row that failed for some other reason, such as Busy, would not pass.

Opening real files is a slow and indirect way to pin the parsing rules themselves, and it limits the cases to names a file system accepts. A double quote in a folder name, for example, is not allowed on Windows. So I also add connectionTextValues, which calls db::connectionValue and db::connectionPairs on plain texts and needs no file at those paths. Each of its rows gives a text, a key, the value expected for that key and the number of pairs.

Its central text is Data Source='/d; Mode=Write/c.mdb';Mode=Read. Looking up data source must give /d; Mode=Write/c.mdb, looking up mode must give Read, and the count must be 2. A reader that splits at every semicolon would see three pieces and could answer Write/c.mdb' for the mode. The test file has no check today of a key that stands after such a value, apart from what opening the file reveals.

The other rows follow the documented rules one at a time. MODE in capitals finds Read, and a doubled double quote inside double quotes gives a single one. An apostrophe in an unquoted value does not swallow the pair after it, and a key that is absent gives an empty text. I leave out repeated keys, blanks around the equals sign and a trailing semicolon, because the header does not say what they give, and a test should not invent a contract.

For the pairs I compare only the count, not the key names. The header says that connectionValue ignores the case of the key, but it does not say whether connectionPairs keeps the case as written, so asserting the spelling would rest on a guess. The count is enough to catch a quoted value that has been broken in two, which is the failure I care about. I convert size() to int so that both sides of QCOMPARE have the same type.

Finally, readOnlyModeRefusesWrites is the test that already proves a Mode=Read connection refuses a DELETE with the ReadOnly kind. It is the natural place to check that isReadOnly() belongs to a connection and not to the file. There, cn and m_cn have the same file open, so cn must report read-only while m_cn must not. The existing check on the DELETE stays as it is, and the new checks need nothing beyond what the included header already declares.

@@ -50,6 +50,8 @@
     void openConnectionTexts();
     void openPathsWithQuotes_data();
     void openPathsWithQuotes();
+    void connectionTextValues_data();
+    void connectionTextValues();
     void openRefusesNonDatabase();
     void readOnlyModeRefusesWrites();
     void createDatabaseRefusesExisting();
@@ -155,18 +157,28 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("text");
-    // %1 rows take the path through db::quoted, and %2 rows take it raw.
-    QTest::newRow("quoted(), apostrophe") << u"o'neil"_s << u"Provider=Jet;Data Source=%1;Mode=Read|Write"_s;
-    QTest::newRow("quoted(), apostrophe and ;") << u"o'neil; martie"_s << u"Data Source=%1;Mode=Read"_s;
-    QTest::newRow("quoted(), two apostrophes") << u"d''arc'"_s << u"Data Source=%1"_s;
-    QTest::newRow("bare value, apostrophe") << u"o'neil"_s << u"Data Source=%2;Mode=Read|Write"_s;
-    QTest::newRow("double quotes, apostrophe") << u"o'neil; x"_s << u"Data Source=\"%2\";Mode=Read"_s;
-    QTest::newRow("bare path, apostrophe") << u"o'neil"_s << u"%2"_s;
+    QTest::addColumn<bool>("readOnly");
+    // %1 rows take the path through db::quoted, and %2 rows take it raw. The mode after the path
+    // must be found too: Mode=Read opens read-only, Mode=Read|Write and no mode do not.
+    QTest::newRow("quoted(), apostrophe")
+        << u"o'neil"_s << u"Provider=Jet;Data Source=%1;Mode=Read|Write"_s << false;
+    QTest::newRow("quoted(), apostrophe and ;")
+        << u"o'neil; martie"_s << u"Data Source=%1;Mode=Read"_s << true;
+    QTest::newRow("quoted(), two apostrophes") << u"d''arc'"_s << u"Data Source=%1"_s << false;
+    // The Mode=Read inside the quotes is part of the folder's name, not a pair.
+    QTest::newRow("quoted(), a pair in the name")
+        << u"o'neil; Mode=Read; x"_s << u"Data Source=%1;Mode=Read|Write"_s << false;
+    QTest::newRow("bare value, apostrophe")
+        << u"o'neil"_s << u"Data Source=%2;Mode=Read|Write"_s << false;
+    QTest::newRow("double quotes, apostrophe")
+        << u"o'neil; x"_s << u"Data Source=\"%2\";Mode=Read"_s << true;
+    QTest::newRow("bare path, apostrophe") << u"o'neil"_s << u"%2"_s << false;
 }
 
 void TestDbConnection::openPathsWithQuotes()
 {
     QFETCH(QString, folder);
+    QFETCH(bool, readOnly);
     QFETCH(QString, text);
     // The folder name itself has the apostrophes and semicolons.
     QVERIFY(QDir(m_dir->path()).mkdir(folder));
@@ -177,10 +189,48 @@
     db::Connection cn;
     QVERIFY2(!cn.open(full), qPrintable(full));
     QCOMPARE(cn.path(), path);
+    QCOMPARE(cn.isReadOnly(), readOnly);
+    // The write leaves every name as it is. A result that holds a value has an error of kind None.
+    auto write = cn.execute(u"UPDATE Tari SET Nume = Nume"_s);
+    QCOMPARE(write.error().kind, readOnly ? db::Error::Kind::ReadOnly : db::Error::Kind::None);
     QCOMPARE(dbtest::scalar(cn, u"SELECT Nume FROM Tari WHERE Cod = 'ro'"_s), u"Romania"_s);
     // Only connection texts have a key to look up, and the key is given in lower case.
     if (full.contains(u'='))
         QCOMPARE(db::connectionValue(full, u"data source"), path);
+}
+
+// The pairs of a connection text are read without opening anything, so the
+// paths here need not exist.
+void TestDbConnection::connectionTextValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("key in capitals")
+        << u"Provider=Jet;Data Source='/d/c.mdb';Mode=Read"_s << u"MODE"_s << u"Read"_s << 3;
+    // The quoted value holds a ; and what looks like a second Mode, and is still one value.
+    const QString inside = u"Data Source='/d; Mode=Write/c.mdb';Mode=Read"_s;
+    QTest::newRow("; in a quoted value") << inside << u"data source"_s << u"/d; Mode=Write/c.mdb"_s << 2;
+    QTest::newRow("key also inside the quotes") << inside << u"mode"_s << u"Read"_s << 2;
+    // Between double quotes, a doubled one stands for itself.
+    QTest::newRow("doubled double quote")
+        << u"Data Source=\"/d\"\"e/c.mdb\";Mode=Read"_s << u"data source"_s << u"/d\"e/c.mdb"_s << 2;
+    // An apostrophe inside an unquoted value opens no quotes, so the next pair is found.
+    QTest::newRow("after a bare apostrophe")
+        << u"Data Source=/o'neil/c.mdb;Mode=Read"_s << u"mode"_s << u"Read"_s << 2;
+    QTest::newRow("absent key") << u"Data Source='/d/c.mdb'"_s << u"mode"_s << QString() << 1;
+}
+
+void TestDbConnection::connectionTextValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, pairs);
+    QCOMPARE(db::connectionValue(text, key), value);
+    // A quoted value broken at its ; would give a pair too many.
+    QCOMPARE(int(db::connectionPairs(text).size()), pairs);
 }
 
 void TestDbConnection::openRefusesNonDatabase()
@@ -202,6 +252,9 @@
     db::Connection cn;
     // Mode=Read makes every write fail with ReadOnly, whose data error code is 7.
     QVERIFY(!cn.open(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source='%1';Mode=Read"_s.arg(m_path)));
+    // The mode belongs to the connection: m_cn has the same file open for writing.
+    QVERIFY(cn.isReadOnly());
+    QVERIFY(!m_cn.isReadOnly());
     auto r = cn.execute(u"DELETE FROM Tari"_s);
     QVERIFY(!r);
     QCOMPARE(r.error().kind, db::Error::Kind::ReadOnly);
